A template describes a trip in one direction, and the way back needs a second template with the two places exchanged. The template window keeps what it held between uses, so distance, purpose and kind are already there for that second template. The two places, however, have to be retyped by hand. Please let the user exchange departure and arrival place in the template editor in one step, by mouse or keyboard. The other fields should keep their contents, the keyboard focus should stay where it is, and Enter should still press OK.

The editor offers two buttons today, OkBtn and BitBtn2, and buildLayout puts both into the row at the foot of the dialog. Neither helps with the most common relative of a template, which is the same trip in the other direction. The window that owns this dialog keeps the contents between uses, so somebody who has just saved the outward trip and starts a new template already has the right distance, purpose and kind in front of them. Only the two places are the wrong way round, and the only remedy is to retype both.

TripFields already has what the exchange needs: departurePlace and arrivalPlace read the two texts, and setPlaces writes both. I read both places into local strings before I write, so neither value is lost. The distance, the purpose and the kind are not passed to anything, which is what I want, because the way back is normally as long and serves the same purpose. The name is not touched either, since I cannot derive a sensible new one from free text.

Take a template with Bonn as departure, Köln as arrival and 30,5 as distance. With the present buttons the user types Köln over Bonn and Bonn over Köln to get the way back. With the new button one click calls setPlaces with Köln first and Bonn second, and templateRow then gives Köln, Bonn and still 30,5. If only the departure is filled with Bonn, the click leaves the departure empty and moves Bonn to the arrival. That is a correct exchange, so I add no special case for an empty place, and a second click restores the first state.

The button must not take the focus. When the dialog opens, the name is selected so that typing replaces it, and a user making the way back will want to press the button and then type the new name straight away. With Qt::NoFocus a click leaves the focus in DescEd, and the selection with it. It also keeps Enter safe: an auto-default push button in a QDialog becomes the default when it receives the focus, and this one never does, so the setDefault call on OkBtn keeps its effect.

A button without focus is not reachable with Tab, so it needs another way in for the keyboard. The ampersand in the caption gives it Alt+T, and Qt triggers a mnemonic regardless of the focus policy. I considered passing the button to setKeyboardOrder ahead of OkBtn instead, but that would put an extra stop between the kind and OK for everybody who tabs through the dialog. The order therefore stays as it is, and a comment beside the call says why the button is absent. What still has to be checked is that no label inside TripFields already claims T.

The remaining question is where the button lives. Nothing outside the dialog has to reach it, so a member would only widen the class declaration. Two small functions in an unnamed namespace are enough: one does the exchange, and the other creates the button and connects it. The connection uses the TripFields object as its context, so the lambda cannot run after those fields are destroyed. I give the button an object name like its neighbours have, so that a test can find it.

For the placement I keep buttonRow for OkBtn and BitBtn2 and insert the new button at index 0 of the layout it returns. The stretch that buttonRow puts first then lies between the new button and the other two, so OK and Abbrechen stay at the right. The dialog has a fixed width of at least 352, which probably holds three short captions comfortably, though a look with a large font is worthwhile. I set no button look, because none of the ButtonIcon kinds means an exchange.

A test should fill the form with setFromTemplate, click the button named TauschBtn and compare templateRow with the same row whose first two sub-items are exchanged. A second click should give the starting row again. It should also pin down that the button's focus policy is Qt::NoFocus and that OkBtn is still the default, because the typing flow depends on both. A case with one empty place completes it.

@@ -3,6 +3,7 @@
  * purpose and kind without times. The owner fills it through setSuggestions and, optionally,
  * setFromTemplate, then runs it modally. Afterwards it reads templateRow, which turns the fields
  * back into a row of the same shape. OkBtnClick decides whether the run ends accepted.
+ * A button at the foot of the dialog exchanges the two places, for the template of the way back.
  */
 #include "vorlage_neu_form.h"
 
@@ -29,6 +30,33 @@
 
 namespace fb {
 
+namespace {
+
+// Exchanges the two places, which turns an outward trip into the way back. Distance, purpose
+// and kind stay, because they are normally the same in both directions.
+void swapPlaces(TripFields &fields)
+{
+    // Both are read before either is written.
+    const QString from = fields.departurePlace();
+    const QString to = fields.arrivalPlace();
+    fields.setPlaces(to, from);
+}
+
+// The button that exchanges the places of the given fields. It never takes the keyboard focus:
+// a name selected for typing over stays selected, and OK stays the default button. The keyboard
+// reaches it through its mnemonic.
+QPushButton *newSwapButton(TripFields &fields, QWidget *dialog)
+{
+    auto *button = named(new QPushButton(QStringLiteral("Orte &tauschen"), dialog), "TauschBtn");
+    button->setToolTip(
+        QStringLiteral("Vertauscht Abfahrtsort und Ankunftsort, etwa für die Rückfahrt"));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, &fields, [&fields] { swapPlaces(fields); });
+    return button;
+}
+
+} // namespace
+
 TVorlageNeuForm::TVorlageNeuForm(Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_fields(new TripFields(TripFields::Moments::None, this))
 {
@@ -44,6 +72,7 @@
     OkBtn->setDefault(true);
 
     buildLayout();
+    // The button that exchanges the places is not in the order, because it takes no focus.
     m_fields->setKeyboardOrder(DescEd, {OkBtn, BitBtn2});
 
     connect(OkBtn, &QPushButton::clicked, this, &TVorlageNeuForm::OkBtnClick);
@@ -56,7 +85,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fields, 1);
-    layout->addLayout(buttonRow({OkBtn, BitBtn2}));
+    // The exchange of the places stands at the left, before the row's stretch, apart from the
+    // buttons that end the dialog.
+    auto *buttons = buttonRow({OkBtn, BitBtn2});
+    buttons->insertWidget(0, newSwapButton(*m_fields, this));
+    layout->addLayout(buttons);
     // As designed, but wide enough for the title bar to show the whole caption.
     setFixedSize(std::max(352, widthShowingCaption(windowTitle())), 322);
 }
